When opening a Unix-domain socket fails, the record can still name a local path that it does not own. Closing the record afterwards then removes whatever is at that path, which may be a live socket of another process. A failed bind also removes the file at the requested path, although nothing of ours was bound there.

After a failed open, the record should hold no local path, so closing it removes no file. A failed bind should leave the path alone. An open that fails on socket, bind or connect should also return with that call's errno.

The record's `local.sun_path` serves as the claim on a file. `uds_sock_close` tests only whether its first character is non-NUL, and if so it unlinks that name. So the field should be non-empty only while this record has something bound there. `uds_socket_create` sets `sock->sock` to -1 at its start, which covers the descriptor, but no failure branch does the same for the local path.

The four failure branches go wrong in two ways. With a null `path`, or when `trel::open_socket` fails, the function returns before it touches `local`, so the record keeps what it held before: the path of an earlier open, or indeterminate bytes if the caller never initialised it. When `bind` or `connect` fails, `local` already holds the new name and still holds it on return. In both cases a caller that closes the record as ordinary cleanup asks for a file to be removed that the record does not own.

Take a record that served `/tmp/a.sock`, was closed, and is then reopened with a null `path`. The call returns -1, but `local.sun_path` is still `/tmp/a.sock`. If another process has bound that path in the meantime, `uds_sock_close` deletes its socket file, and new clients can no longer reach that server. With the new code the same call returns -1 with `local` zeroed, so `sun_path[0]` is NUL, the test in `uds_sock_close` is false and the file stays.

A client whose `connect` fails is the more common case. Say its private name is `/var/run/uds_client-412-7` and the server path does not exist, so `connect` gives `ENOENT`. At present the branch unlinks the private name, closes `fd` and returns -1, but the record still carries that name, and a later close unlinks it a second time. By then another client in the same process may have drawn the same number. With the new code the unlink in the `connect` branch stays, because the bind has succeeded and the file is ours, and the record is emptied straight after it.

The `bind` branch needs a different correction. It calls `unlink(name)` after `bind` has failed, but a failed `bind` leaves no socket file of ours. The header promises that whatever is at the local path is removed before the bind, so a file that causes `EADDRINUSE` is either one that could not be removed, such as a directory, or one that somebody created in between. Unlinking again does not help in the first case and destroys another process's socket in the second. I therefore drop that call and keep the one in the `connect` branch.

I put the shared ending into one small function, `fail_open`, which zeroes `local`, closes the descriptor if there is one, restores `errno` and returns -1. Zeroing `local` once at the top of `uds_socket_create` looks simpler, but `path` may point into the record's own `local.sun_path` when a server is reopened, and that would wipe the argument before it is read. Making `uds_sock_close` skip the unlink when `sock->sock` is -1 would also be weaker, because the record would still name a path it does not own.

Two effects are visible to callers. After a failed open, `local` is empty, so a caller that wants to retry must keep its own copy of the path; the callers I know of pass their own strings. And the `socket` failure now saves `errno` before logging and restores it, as the `bind` and `connect` branches already do, so logging can no longer overwrite it. The log texts stay the same, and they are written before the record is cleared, so they still show the path. I leave `peer` alone, because `uds_sock_close` takes the name it removes from `local`.

A test should open a server, close it, create a plain file at the same path, call `uds_sock_open_server` with a null path on the same record, close the record and check that the file still exists. A second test should open a client to a missing server path, expect -1 with `errno` equal to `ENOENT`, and check that `local.sun_path` is empty. The bind race is hard to reproduce reliably, so I would settle for checking that `local.sun_path` is empty after a server open in a missing directory.

@@ -24,18 +24,30 @@
     return (socklen_t)(strnlen(addr.sun_path, kPathSize) + 2);
 }
 
+// Ends a failed open: closes fd unless it is negative and empties the local
+// address, because a path left there would be removed by uds_sock_close although
+// the record has nothing bound to it.  Sets errno to err and returns -1.
+int fail_open(uds_sock *sock, int fd, int err) noexcept {
+    memset(&sock->local, 0, sizeof sock->local);
+    if (fd >= 0) close(fd);
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 TREL_API int uds_socket_create(const char *path, uds_sock *sock, int32_t is_server) noexcept {
     if (sock != nullptr) sock->sock = -1;
     if (sock == nullptr || path == nullptr) {
         TREL_ERR(kModule, "invalid parameter");
-        return -1;
+        if (sock == nullptr) return -1;
+        return fail_open(sock, -1, errno);
     }
     int fd = trel::open_socket(AF_UNIX, SOCK_DGRAM);
     if (fd < 0) {
-        TREL_ERR(kModule, "uds socket error, errno:%d/%s", errno, strerror(errno));
-        return -1;
+        int err = errno;
+        TREL_ERR(kModule, "uds socket error, errno:%d/%s", err, strerror(err));
+        return fail_open(sock, -1, err);
     }
 
     char name[kPathSize];
@@ -53,10 +65,8 @@
         int err = errno;
         TREL_ERR(kModule, "bind error, path:%s, errno:%d/%s", sock->local.sun_path, err,
                  strerror(err));
-        unlink(name);
-        close(fd);
-        errno = err;
-        return -1;
+        // Nothing of ours is at the path: a file there now is someone else's.
+        return fail_open(sock, fd, err);
     }
     if (is_server) {
         sock->sock = fd;
@@ -71,10 +81,9 @@
         int err = errno;
         TREL_ERR(kModule, "connect error, path:%s, errno:%d/%s", sock->peer.sun_path, err,
                  strerror(err));
+        // The bind succeeded, so this file is ours to remove.
         unlink(name);
-        close(fd);
-        errno = err;
-        return -1;
+        return fail_open(sock, fd, err);
     }
     sock->sock = fd;
     return fd;
@@ -96,6 +105,7 @@
         char name[kPathSize + 1];
         memcpy(name, sock->local.sun_path, kPathSize);
         name[kPathSize] = '\0';
+        // Bound by this record: a failed open leaves the local path empty.
         unlink(name);
     }
     // Kept: sock keeps the closed descriptor's number, not -1; callers reset or
